The death and restart smoke tests draw only the upright window, so a phone held sideways could lose its damage flash, its respawn or its restart button unnoticed. Run both sequences in landscape as well.

Sharpen them too. The place panel, coin icon, restart button and progress frame must lie whole on the screen. The flash must stand out against the level's own colours and be gone from the picture once the new runner stands in view. A death must keep the same level going, and the back key must bring back LEVEL 1. Keep every existing check.

Both sequences are written as TEST_F bodies on RaceLoopPicture, so each runs once, in the upright window. The HUD and the camera framing depend on the window's shape, and a death or a restart relies on both: the flash has to cover the frame, the ragdoll has to be in view, and the tap has to land on the button. Nothing in these two bodies exercises that for a wide window.

The RaceLoopPictureLandscape fixture already turns the window, and it derives from RaceLoopPicture. I therefore turn the two bodies into member functions of the base fixture and call each from two short tests. The existing test names stay as they are. FinishShowsTheVictoryScreen is already shared in this way, so the file gains no second pattern.

The alternative is to copy the bodies into landscape tests with their own numbers. I reject it because the copies would drift apart, and the requirement is that both orientations meet the same one. A parameterised fixture would also work, but it would change the names of the existing tests for no gain.

One number in the death sequence does not survive the turn. The shirt colour is looked for within 16 pixels of the ragdoll's chest, and at least 5 percent of that box must match. Upright the window is 640 pixels high, while sideways it is 360. The camera probably keeps its vertical field of view, so the same character is drawn at about 56 percent of its upright size.

Take a patch of 60 shirt-coloured pixels upright. The box is 32 by 32, or 1024 pixels, so the share is about 0.059 and the check passes. Sideways the same patch shrinks to about 19 pixels. In the fixed box that is about 0.019, which fails although the picture is right.

Making the half size kH / 40 gives 16 upright, exactly as today, and 9 sideways. The sideways box then holds 324 pixels, and 19 of them are about 0.059 again. The 0.05 threshold and the tolerance of 70 stay untouched, so the upright check is no looser, and the sideways one asks for the same thing at its own scale.

The second weakness is in how HUD elements are measured. RectOf clamps all four sides to the window, so any colour share taken over its result describes only the part of the element that is on screen. Suppose a panel spans x from -40 to 80 in a window 360 wide. RectOf returns 0 to 80, and a share of panel colour over that strip can pass although a third of the panel is cut off.

I leave RectOf alone, because reading pixels needs a clamped rectangle. Instead, ExpectHudWholeOnScreen reads the unclamped world corners of the place panel, the coin icon, the restart button and the progress frame. For the panel above, the left corner at -40 fails the bound of -1. The one pixel of slack on each side absorbs rounding in the layout and is too small to hide a real cut. I also require a width and height above one pixel, so that a collapsed element cannot count as whole.

The restart sequence makes this check just before the tap, when the button's position matters most. The death sequence makes it after the respawn. With both orientations running, each layout is covered during a run and after a death.

The flash check counts samples whose red exceeds green and blue by more than 60, and wants more than 80 percent of them. That says the frame is red, not that the death made it red. A sample of (200, 120, 60) already counts, with margins of 80 and 140, with no flash at all. I keep the count and add a comparison with a picture taken just before the death.

Redness averages red minus the stronger of green and blue over the middle half of the rows. The sample above gives 80. Blended half and half with pure red it becomes roughly (228, 60, 30) and gives 168, a rise of 88, while without a flash the rise is 0. Requiring a rise of 30 separates the two cases and leaves room for the scene shifting a little in the 18 frames between the pictures. The extra picture presents the current state and runs no simulation frame, so the timing of the death should not move.

At the end, the present lines read the damage image's alpha and accept anything within 0.05 of zero. That is a statement about a component, not about what the player sees. I take one more picture there, require its redness to lie at least 30 below the flash, and require the new runner's position to project inside the window. I keep the alpha check, because when something fails it tells a stuck overlay from some other red on screen.

A respawn should also leave the race where it was. A weak reference to the PlayerRespawn taken before the death tells whether the level was reloaded, since the restart sequence already relies on such a reference going empty on a reload. Beside it I pin the label at LEVEL 1 and currentGameLevel at 0. The end of the restart sequence reads only the place panel's colour from the picture, so I add the label there as well, which shows that the back key brings up the same level on screen.

What remains to be confirmed by running is the sideways framing: that the ragdoll and the new runner stay in view, and that the flash image stretches over the wide frame. I expect both, because a wider window at the same vertical field of view only shows more to the sides. If one of these checks does fail, it points at a real layout or camera fault, and the saved pictures carry their own tags, "-before" and "-respawn", so the moment in question can be looked at directly.

@@ -195,6 +195,41 @@
         int y0 = kH - int(std::floor(w[2].y)) + inset, y1 = kH - int(std::ceil(w[0].y)) - inset;
         return {std::clamp(x0, 0, kW), std::clamp(y0, 0, kH), std::clamp(x1, 0, kW), std::clamp(y1, 0, kH)};
     }
+
+    // Sequences played both upright and sideways.
+    void DeathFlashesAndRespawns();
+    void RestartButtonAndBackKeyReload();
+
+    // The race HUD's fixed elements lie whole on the screen (within a pixel of rounding). RectOf
+    // cuts a rectangle to the frame, so a colour check alone passes for an element half out of it.
+    static void ExpectHudWholeOnScreen() {
+        for (const char* path : {"Canvas/Global/PlacePanel", "Canvas/Global/CoinPanel/CoinIcon",
+                                 "Canvas/Global/Restart", "Canvas/Global/Progress"}) {
+            auto* element = Element(path);
+            ASSERT_NE(element, nullptr) << path;
+            std::array<Vec3, 4> w{};
+            element->template GetComponent<RectTransform>()->GetWorldCorners(w);
+            EXPECT_GT(w[2].x - w[0].x, 1.f) << path << " has no width";
+            EXPECT_GT(w[2].y - w[0].y, 1.f) << path << " has no height";
+            EXPECT_GE(w[0].x, -1.f) << path << " is cut by the left edge";
+            EXPECT_LE(w[2].x, kW + 1.f) << path << " is cut by the right edge";
+            EXPECT_GE(w[0].y, -1.f) << path << " is cut by the lower edge";
+            EXPECT_LE(w[2].y, kH + 1.f) << path << " is cut by the upper edge";
+        }
+    }
+
+    // How far red stands above the stronger of green and blue, on average over the middle half of
+    // the frame's rows (negative where the picture is mostly green or blue).
+    static float Redness(const Image& img) {
+        long sum = 0;
+        int n = 0;
+        for (int y = img.height / 4; y < 3 * img.height / 4; y += 5)
+            for (int x = 0; x < img.width; x += 5, ++n) {
+                const uint8_t* p = img.At(x, y);
+                sum += p[0] - std::max(p[1], p[2]);
+            }
+        return float(sum) / float(n);
+    }
     template <class T = Graphic>
     static T* Element(const std::string& path) {
         GameObject* hud = game::UIManager::Get()->GetScreen<game::MainScreen>()->gameObject();
@@ -441,10 +476,13 @@
 
 TEST_F(RaceLoopPictureLandscape, FinishShowsTheVictoryScreenWholeWithTheRunnerInView) { FinishShowsTheVictoryScreen(); }
 
-TEST_F(RaceLoopPicture, DeathFlashesRedDropsTheRagdollAndRespawnsTwoSecondsLater) {
+// A death in the middle of the run, in whichever orientation the fixture draws.
+void RaceLoopPicture::DeathFlashesAndRespawns() {
     ASSERT_TRUE(RunUntil([] { return Player()->isRun; }, 120));
     Run(90);
     Ref<game::PlayerRunner> dead(Player());
+    Ref<game::PlayerRespawn> race = game::PlayerRespawn::Instance;
+    Image before = Picture("-before");  // the level's own colours, to hold the flash against
     // As if it ran into an obstacle: the body stops where the runner dies.
     dead->rigidbody->SetVelocity(Vec3(0.f));
     ASSERT_TRUE(dead->Die());
@@ -459,6 +497,8 @@
             if (p[0] > p[1] + 60 && p[0] > p[2] + 60) ++reddish;
         }
     EXPECT_GT(float(reddish) / float(n), 0.8f) << "no damage flash";
+    const float tint = Redness(flash);
+    EXPECT_GT(tint, Redness(before) + 30.f) << "the frame is no redder than before the death";
 
     // The character lies on the track as a ragdoll, in view and drawn in its skin's colours.
     auto* model = dead->_playerCharModelmodel.Get();
@@ -476,7 +516,10 @@
     Color shirt = rig->currentSkin().shirt;
     Rgb want{int(shirt.r * 255.f), int(shirt.g * 255.f), int(shirt.b * 255.f)};
     int cx = int(chest.x), cy = kH - int(chest.y);
-    PixelRect around{std::max(0, cx - 16), std::max(0, cy - 16), std::min(kW, cx + 16), std::min(kH, cy + 16)};
+    // The character is drawn in proportion to the screen's height, and so is the box around its
+    // chest: 16 pixels each way upright (640 high), 9 sideways (360 high).
+    const int half = kH / 40;
+    PixelRect around{std::max(0, cx - half), std::max(0, cy - half), std::min(kW, cx + half), std::min(kH, cy + half)};
     EXPECT_GT(Share(limp, around, want, 70), 0.05f) << "no shirt-coloured limb near the ragdoll's chest";
 
     // Two real seconds after the death a new runner stands in, and the flash has gone.
@@ -487,7 +530,24 @@
     EXPECT_NE(Player(), dead.Get());
     EXPECT_FALSE(Player()->isDead);
     EXPECT_NEAR(Element<UiImage>("Canvas/Global/DamageFlash/Damage")->color.a, 0.f, 0.05f);
-}
+    // The picture says so too: the tint is off the frame and the new runner stands in it.
+    Image again = Picture("-respawn");
+    ExpectNotBlank(again);
+    EXPECT_LT(Redness(again), tint - 30.f) << "the damage flash is still on the frame";
+    Vec3 runner;
+    ASSERT_TRUE(UiSystem::Get().WorldToScreen(Player()->transform().position(), runner));
+    EXPECT_TRUE(runner.x > 0 && runner.x < kW && runner.y > 0 && runner.y < kH) << "the new runner is not in view";
+
+    // The same race goes on: a death neither reloads the level nor moves to another one.
+    EXPECT_TRUE(race) << "the death reloaded the level";
+    EXPECT_EQ(Hud()->levelLabel->text(), "LEVEL 1");
+    EXPECT_EQ(Prefs::GetInt("currentGameLevel", 0), 0);
+    ExpectHudWholeOnScreen();
+}
+
+TEST_F(RaceLoopPicture, DeathFlashesRedDropsTheRagdollAndRespawnsTwoSecondsLater) { DeathFlashesAndRespawns(); }
+
+TEST_F(RaceLoopPictureLandscape, DeathFlashesTheWideScreenAndRespawnsInView) { DeathFlashesAndRespawns(); }
 
 TEST_F(RaceLoopPicture, FallOffTheEdgeIsWatchedFromTheTrackAndTheNewRunnerIsShownAtOnce) {
     ASSERT_TRUE(RunUntil([] { return Player()->isRun; }, 120));
@@ -576,9 +636,12 @@
     EXPECT_EQ(hud->punchBoyLabel->text(), "1");
 }
 
-TEST_F(RaceLoopPicture, RestartButtonAndBackKeyReloadTheSameLevel) {
+// Both ways to restart, in whichever orientation the fixture draws.
+void RaceLoopPicture::RestartButtonAndBackKeyReload() {
     ASSERT_TRUE(RunUntil([] { return Player()->isRun; }, 120));
     Run(30);
+    // The button is there to be tapped, with the rest of the HUD.
+    ExpectHudWholeOnScreen();
     // A tap on the HUD's restart button.
     Ref<game::PlayerRespawn> first = game::PlayerRespawn::Instance;
     std::array<Vec3, 4> c{};
@@ -610,6 +673,11 @@
     Run(1);
     Image img = Picture();
     EXPECT_GT(Share(img, RectOf(Element("Canvas/Global/PlacePanel")), kPanel), 0.4f) << "the HUD is back";
-}
+    EXPECT_EQ(Hud()->levelLabel->text(), "LEVEL 1") << "back led to another level";
+}
+
+TEST_F(RaceLoopPicture, RestartButtonAndBackKeyReloadTheSameLevel) { RestartButtonAndBackKeyReload(); }
+
+TEST_F(RaceLoopPictureLandscape, RestartButtonAndBackKeyReloadTheSameLevelSideways) { RestartButtonAndBackKeyReload(); }
 
 }  // namespace
